BasicScheduler can hang or misreport when its worker starts slowly or stops during an update. Destroying it on the thread that owns the update's window blocks forever if the worker still has a result to send. After a StartUpdate that returned E_TIMEOUT, the next call posts without checking that the worker is ready, and destruction can lose its quit request. An idle message can also reach the window of a later update.

Destruction should finish and let the window handle those last messages, with StartUpdate refused as E_UNEXPECTED meanwhile. A retry should wait up to three seconds again, and each update should report to its own window.

The worker reports with SendMessageA, which runs the window procedure on the window's own thread and blocks the sender until that thread answers. The destructor posts WM_QUIT and then calls WaitForSingleObject on the thread handle with INFINITE. When the destructor runs on the thread that owns the window and an update is still in progress, each side waits for the other. The worker cannot reach WM_QUIT before OnRunUpdate returns, and OnRunUpdate cannot return until the window has answered.

Take an update whose run callback returns S_OK just after the destructor has started, with the owner window still alive on the destroying thread. Under the present lines the worker sends WM_VX_UPDATEDONE and stops there, so the destructor never returns. Under the new lines the destroying thread wakes and handles WM_VX_UPDATEDONE, then does the same for WM_VX_UPDATEIDLE. The worker then reads WM_QUIT, its thread ends and the handle is closed. If the window has already been destroyed, the platform makes pending sends fail at once, so that order of teardown already works.

The wait therefore has to answer sent messages. MsgWaitForMultipleObjects with QS_SENDMESSAGE returns when another thread sends something, and PeekMessageA runs sent messages before it looks at posted ones. I call PeekMessageA first and wait afterwards, so a message that is already pending when the destructor starts is handled without depending on a fresh wake-up. PM_NOREMOVE leaves posted messages in the queue, because they belong to the caller's own loop. The loop ends only on WAIT_OBJECT_0 for the thread, so the handle is not closed, and the members are not freed, while the worker still uses them.

I considered a time limit on the destructor's wait instead. That would end the hang, but it would leave a running worker with a pointer to a destroyed scheduler. Clearing owner_ from the destructor is no better, because the worker reads that field without a lock and may already be inside SendMessageA. Answering the messages keeps the existing promise that the worker has ended before its handle is closed.

Answering messages inside the destructor has a consequence of its own: a handler may call StartUpdate. While it handles WM_VX_UPDATEDONE the scheduler is still busy, so the call is refused anyway. While it handles WM_VX_UPDATEIDLE, busy_ is already false, and a new WM_VX_RUNUPDATE would be queued behind WM_QUIT and never run, although the caller had received S_OK. I set threadId_ to 0 once WM_QUIT is posted, and StartUpdate returns E_UNEXPECTED when there is a thread handle but no id. Thread ids are never 0 on this platform, so a live worker cannot be mistaken for one that is ending, and the header needs no new member.

The second weakness is the start event. It is an auto-reset event, and only the call that creates the worker waits on it. If that wait runs out after 3000 ms, StartUpdate returns E_TIMEOUT but keeps the thread handle. The next call finds STILL_ACTIVE, skips the whole block and posts to a thread that may have no message queue yet.

Suppose the worker needs 3.2 seconds to start. The first call returns E_TIMEOUT after 3 seconds. A retry 0.1 seconds later goes straight to PostThreadMessageA today, and that post probably fails because the queue does not exist. With the new lines the retry waits about 0.1 seconds for the event and then posts to a ready worker. If the worker is still not ready after another 3 seconds, the retry returns E_TIMEOUT as well, which describes the situation better than an error from the post.

The destructor has the same gap. If it runs after such a timeout, WM_QUIT may be posted before the queue exists and be lost, and the wait for the thread then has no end. It now waits for the start event before it posts. That wait can be unlimited, because ThreadMain sets the event right after creating the queue and needs nothing from the destroying thread to get there. started_ is never null at that point, since a thread is created only when the event exists.

For several waiters to see the same start, the event has to be manual-reset. One successful wait on an auto-reset event would consume the signal, and every later StartUpdate would then time out. A manual-reset event stays set for the worker's whole life, so the wait costs nothing in the normal case. It needs a ResetEvent before a replacement worker is created, otherwise the signal of the ended worker would vouch for the new one. No late signal can arrive from the old worker, because a replacement is made only after the old thread has ended.

The third problem is in OnRunUpdate. It clears busy_ and then reads owner_ for WM_VX_UPDATEIDLE. Between those two steps StartUpdate can pass its IsBusy check and store another window. If window A started the first update and window B starts the second one in that gap, B receives the idle message of A's update and A receives none. It is also an unsynchronised read and write of a plain HWND. Copying the owner into a local variable while busy_ is still true fixes both, and all three messages then use that copy.

I leave the order of clearing busy_ and sending the idle message alone, because the owner relies on IsBusy being false when it handles that message. An update that starts in the gap can still make IsBusy true by then, and this change does not alter that. The E_UNEXPECTED refusal for a busy scheduler and the value 0x800700A4 for a failed thread creation also stay.

A test should destroy the scheduler on the window's thread while run is held back, release run from another thread, and check that the done and idle messages arrive and that destruction returns. Calling StartUpdate from the idle handler in that test should give E_UNEXPECTED. Two consecutive updates on one scheduler should both succeed, which pins down the manual-reset event. The slow start and the change of owner depend on timing and are hard to force from outside, so I would cover those by careful reading instead of a test that sleeps.

@@ -124,14 +124,34 @@
 
 // ---- update thread ----
 
+namespace {
+// How long one StartUpdate waits for the worker to become ready.
+constexpr DWORD kWorkerStartMs = 3000;
+
+// Waits without limit until `thread` has ended. The worker reports with SendMessageA, which blocks
+// until the window's thread answers; when that is the calling thread, a plain wait would never
+// end, so sent messages are answered here.
+void WaitForWorkerEnd(HANDLE thread) {
+  MSG m;
+  do {
+    // Looking at the queue runs the sent messages; posted ones stay for the caller's own loop.
+    PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  } while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0);
+}
+}  // namespace
+
 BasicScheduler::~BasicScheduler() {
   if (thread_) {
     DWORD code = 0;
     // A running worker is sent WM_QUIT, which makes GetMessageA return 0 and ends its loop, and is
-    // waited for before its handle is closed.
+    // waited for before its handle is closed. An update under way still reports to its owner.
     if (GetExitCodeThread(thread_, &code) && code == STILL_ACTIVE) {
+      // After an E_TIMEOUT the worker may have no queue yet, and a WM_QUIT posted then is lost.
+      WaitForSingleObject(started_, INFINITE);
       PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-      WaitForSingleObject(thread_, INFINITE);
+      // A thread without an id tells StartUpdate that the worker is ending.
+      threadId_ = 0;
+      WaitForWorkerEnd(thread_);
     }
     CloseHandle(thread_);
   }
@@ -156,7 +176,8 @@
   auto* self = static_cast<BasicScheduler*>(p);
   MSG m;
   PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists before anyone posts
-  // StartUpdate waits on this event, so it posts only after the queue exists.
+  // The event stays set as long as this worker lives. StartUpdate and the destructor wait on it
+  // before they post, so they post only after the queue exists.
   SetEvent(self->started_);
   // Other posted messages are dropped; 0 for WM_QUIT or -1 on error ends the thread.
   while (GetMessageA(&m, nullptr, 0, 0) > 0)
@@ -168,27 +189,37 @@
   // Without a run callback the update fails with E_NOTIMPL. The messages are sent, so each one
   // returns only after the owner window has handled it, while copy_ is still valid.
   HRESULT hr = run ? run(*copy_) : E_NOTIMPL;
+  // The owner is read while busy_ still keeps StartUpdate from storing another one, so all the
+  // messages of this update go to the window that asked for it.
+  const HWND owner = owner_;
   if (FAILED(hr))
-    SendMessageA(owner_, WM_VX_UPDATEFAILED, 0, static_cast<LPARAM>(hr));
+    SendMessageA(owner, WM_VX_UPDATEFAILED, 0, static_cast<LPARAM>(hr));
   else
-    SendMessageA(owner_, WM_VX_UPDATEDONE, reinterpret_cast<WPARAM>(static_cast<Settings*>(copy_.get())), 0);
+    SendMessageA(owner, WM_VX_UPDATEDONE, reinterpret_cast<WPARAM>(static_cast<Settings*>(copy_.get())), 0);
   // busy_ is cleared before the idle message, so the owner sees IsBusy false while it handles that
-  // message.
+  // message, unless another update has been started in between.
   busy_ = false;
-  SendMessageA(owner_, WM_VX_UPDATEIDLE, 0, 0);
+  SendMessageA(owner, WM_VX_UPDATEIDLE, 0, 0);
 }
 
 HRESULT BasicScheduler::StartUpdate(Settings& settings, HWND hwnd, HICON) {
+  // The destructor has posted WM_QUIT and is answering the worker's last messages: an update that
+  // a message handler asks for now would never run.
+  if (thread_ && !threadId_) return E_UNEXPECTED;
   DWORD code = 0;
   // A worker is created only when there is none or the last one has ended. A dead handle is closed
-  // first, and the auto-reset start event is made once and then reused.
+  // first. The manual-reset start event is made once and reset for each new worker, so that the
+  // signal of an ended worker does not count for the next.
   if (!thread_ || !GetExitCodeThread(thread_, &code) || code != STILL_ACTIVE) {
     if (thread_) CloseHandle(thread_);
-    if (!started_) started_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!started_) started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (started_) ResetEvent(started_);
     thread_ = started_ ? CreateThread(nullptr, 0, ThreadMain, this, 0, &threadId_) : nullptr;
     if (!thread_) return 0x800700A4;
-    if (WaitForSingleObject(started_, 3000) != WAIT_OBJECT_0) return E_TIMEOUT;
-  }
+  }
+  // Not only the call that created the worker waits: after an E_TIMEOUT the worker may still be
+  // starting when the next call comes. Once it has started, this returns at once.
+  if (WaitForSingleObject(started_, kWorkerStartMs) != WAIT_OBJECT_0) return E_TIMEOUT;
   if (IsBusy()) return E_UNEXPECTED;
   if (!copy_) copy_ = store_.NewSettings();
   // copy_ is made once from the store and refilled from settings for each update; a failed copy,
